Loading and storing a session key each take the product-key lock, build the restricted key's path, open the key and close it by hand. The two copies have to be kept in step. In the load path, the close sits below nested conditions and a buffer allocation, so an exception there leaves the handle open. The write access is also a bare number. Please put the lock, path and handle lifetime in one place and make the load path read straight through. Results, value format, registry views and access rights must stay as they are.

Both registry routines here contain the same three lines: a `lock_guard` on `MmsProductKeyLock()`, a null `HKEY`, and a path from `GetMakerKeyPath(kMmsRestrictedSubKey)`. Both then open the key, do their work and call `RegCloseKey` by hand. The only real difference in the opening is that `_KeyStoreInView` uses `RegCreateKeyExW` with a view flag, while `LoadSessionKey` uses `RegOpenKeyExW` with `KEY_READ` and no view flag. Everything else is bookkeeping that has to be repeated correctly twice.

The manual close shapes the code around it. In `LoadSessionKey` a failed query cannot simply return, because the handle must be closed first. The success path therefore sits inside an `if`, with a second `if` nested in it, and an initially empty `key` carries the result down to the end. In `_KeyStoreInView` the status is kept in a local for the same reason. There is also a small gap: the `std::vector<BYTE>` allocation and the `key.assign` call both happen while the handle is open, and if either throws, `RegCloseKey` is skipped. The lock is released in that case, but the handle is not.

I want one small class, `RestrictedKey`, in the anonymous namespace, that owns the lock, the path and the handle. It has two ways to open, `OpenForRead` and `OpenForWrite(view)`, because creating the key on a write and only opening it on a read are different behaviours that must both survive. A single open function with a mode argument would hide that difference behind a flag. A helper that merely returns an `HKEY` would remove the path duplication, but leave both the close and the nesting where they are.

Order matters in the class. Today the lock is taken before the key is opened and released after it is closed. I declare the lock member first, so it is taken before the path is built, and I close the handle in the destructor body, which runs before any member is destroyed. The handle is therefore closed while the lock is still held, as now. The `lock_guard` member also makes the class non-copyable, so two objects cannot close the same handle. Each routine opens its object once, which is all the class is meant for.

The destructor closes the handle only when it is not null. The present comment on the write path already says the handle stays null when the key cannot be opened, and I move that statement to `OpenForWrite`. `RegOpenKeyExW` probably behaves the same way on failure. The class initialises the handle to null, so an object whose open fails has nothing to close.

The call to `CreateRestrictedKey` in `_KeyStoreInView` stays ahead of the new object. Its comment says that it runs before the lock is taken, and that has to remain true, so the `RestrictedKey` local goes directly below it. Folding that call into `OpenForWrite` would look tidier, but it would then run with the lock already held. The lock is recursive, so this would probably work, yet it would change the locking for no benefit.

The access number 0x2001F in the write path is exactly `KEY_READ | KEY_WRITE`, since 0x20019 combined with 0x20006 gives 0x2001F. Writing the names asks for the same rights and lets the reader see them without doing the arithmetic. For the 64-bit view the mask is 0x2011F before and after, because `KEY_WOW64_64KEY` is 0x0100. For the 32-bit view it is 0x2021F in both forms.

With the close out of the way, `LoadSessionKey` can return as soon as a query fails. I also read straight into a `std::string` of the reported size instead of filling a vector and copying it. Take a stored value of 16 bytes: the present code gets `size` 16, fills the vector, sees `read` equal to 16 and assigns the bytes to `key`. The new code gets the same `size`, fills the string directly, passes the same comparison and returns the same 16 bytes. Embedded zero bytes are kept, because the string is built from a length and not from a terminator.

The empty results need the same care. For a value of size 0, the present condition `size > 0` is false and the empty `key` is returned. In the new code `size == 0` returns an empty string. If the value is missing, the first query fails and both forms give an empty string. If the second query fails, or reports 10 bytes after the first reported 16, the present code never assigns `key`. The new code must therefore return `{}` there and not the already sized string, which would otherwise hand back 16 bytes of partly filled buffer. This is the one place where reading directly into the result could go wrong.

The signatures do not change, and callers already depend on both outcomes: a stored key reads back equal, and a missing one gives an empty string. Tests should keep pinning those two, plus a zero-sized value reading as empty. A further useful check is that the process's open handle count is unchanged after a load that finds the key but no value, because that early return now relies on the destructor. The vector header is no longer needed here, and `<string>` takes its place since the class holds a string itself.

@@ -1,13 +1,41 @@
 // The socket sessions' AES keys: one raw 16-byte REG_BINARY value per subject in the restricted key,
 // written into both registry views on 64-bit Windows and read from the process's own view.
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "jxmms/MmsAccessKeys.h"
 #include "jxmms/MmsCmdFrame.h"
 #include "jxmms/MmsCmdSession.h"
 
 namespace {
+
+// The restricted key of the session keys, opened once and closed with the object. The product-key
+// lock is held from before the key is opened until after it is closed.
+class RestrictedKey {
+public:
+    ~RestrictedKey() {
+        if (m_Key != nullptr)
+            RegCloseKey(m_Key);
+    }
+
+    // Opens the existing key in the process's own registry view.
+    bool OpenForRead() {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_Path.c_str(), 0, KEY_READ, &m_Key) == ERROR_SUCCESS;
+    }
+    // The view flag picks the 64-bit or 32-bit registry view. If the key cannot be opened, the
+    // handle stays null.
+    bool OpenForWrite(REGSAM view) {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_Path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view,
+                               nullptr, &m_Key, nullptr) == ERROR_SUCCESS;
+    }
+    HKEY Get() const { return m_Key; }
+
+private:
+    // Declared first: taken before the path is built, released last.
+    std::lock_guard<std::recursive_mutex> m_Lock{MmsProductKeyLock()};
+    const std::u16string m_Path = GetMakerKeyPath(kMmsRestrictedSubKey);
+    HKEY m_Key = nullptr;
+};
 
 // A subject of -1 means whichever subject MmsAuthSubject holds now. Subjects 3 to 5 share one
 // value name. Any other subject maps to an empty name, which both callers take as a refusal.
@@ -32,19 +60,12 @@
     // Runs before the lock is taken, so the restricted key exists in this registry view before it
     // is opened for writing.
     CreateRestrictedKey(kMmsRestrictedSubKey, view);
-    std::lock_guard<std::recursive_mutex> lock(MmsProductKeyLock());
-    HKEY hkey = nullptr;
-    const std::u16string path = GetMakerKeyPath(kMmsRestrictedSubKey);
-    // The view flag picks the 64-bit or 32-bit registry view. If the key cannot be opened, nothing
-    // is written and the handle stays null.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0x2001F | view, nullptr, &hkey,
-                        nullptr) != ERROR_SUCCESS)
+    RestrictedKey restricted;
+    if (!restricted.OpenForWrite(view))
         return false;
-    const LSTATUS status =
-        RegSetValueExW(hkey, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(key.data()),
-                       static_cast<DWORD>(key.size()));
-    RegCloseKey(hkey);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExW(restricted.Get(), name.c_str(), 0, REG_BINARY,
+                          reinterpret_cast<const BYTE*>(key.data()),
+                          static_cast<DWORD>(key.size())) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -56,23 +77,21 @@
     const std::u16string name = _KeyValueName(subject);
     if (name.empty())
         return {};
-    std::lock_guard<std::recursive_mutex> lock(MmsProductKeyLock());
-    HKEY hkey = nullptr;
-    const std::u16string path = GetMakerKeyPath(kMmsRestrictedSubKey);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+    RestrictedKey restricted;
+    if (!restricted.OpenForRead())
         return {};
     DWORD size = 0;
-    std::string key;
     // The first query asks only for the size. The second reads the data, and its result is dropped
     // if the size it reports differs from the first.
-    if (RegQueryValueExW(hkey, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        std::vector<BYTE> data(size);
-        DWORD read = size;
-        if (RegQueryValueExW(hkey, name.c_str(), nullptr, nullptr, data.data(), &read) == ERROR_SUCCESS &&
-            read == size)
-            key.assign(data.begin(), data.end());
-    }
-    RegCloseKey(hkey);
+    if (RegQueryValueExW(restricted.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+        size == 0)
+        return {};
+    std::string key(size, '\0');
+    DWORD read = size;
+    if (RegQueryValueExW(restricted.Get(), name.c_str(), nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(key.data()), &read) != ERROR_SUCCESS ||
+        read != size)
+        return {};
     return key;
 }
 
